The libmpv loader promises that a failed open raises, leaves nothing loaded, and is tried again on a later call, while a successful open is kept. The child-process tests open libmpv once per process and check only the printed outcome. A loader that stays stuck after a failure, or reports itself open when it is not, would pass. Cover repeated opens in one process, and check the loader's reported state before and after each child open. The rows that expect failure should also run on machines without libmpv, since they do not need it.

The loader's interface makes three promises that matter here. `ensureLoaded` raises `std::runtime_error` when no library opens, and a later call tries again. After a success, later calls do nothing. Until a library is open, `loadedFrom` is empty and `symbol` returns `nullptr`. The present tests pin down which library is chosen, but they say little about what a failure leaves behind.

The cause is the shape of the child process. `main` accepts `--open-libmpv` only when `argc == 3`, so there is exactly one setting name. `openInChild` makes one call to `ensureLoaded`, prints either an `opened:` or a `failed:` line, and returns 0. The process then ends, so a second call after a failure never happens in a child. The in-process test cannot fill this gap, because it opens a real library and the process stays loaded from then on.

The state after an open is also unchecked in the children. For a row that expects `failed`, the parent checks that the line starts with `failed:libmpv could not be opened` and stops there. A loader that raised but had already recorded a name, or had set its loaded flag, would satisfy that check. A caller that asks `isLoaded` after catching the exception would then get a wrong answer.

I want one word for the state instead of three separate printed answers. `reportedState` asks `isLoaded`, `loadedFrom` and `symbol("mpv_create")`, and returns `open` or `closed` when all three agree. When they disagree it returns the individual answers, for example `loaded=0 named=1 resolves=0`. The comparison then fails with a text that shows which answer is off.

For repeated opens, the simplest extension is to let the child take several setting names and make one open for each. `openInChild` already overrides the settings before it calls `ensureLoaded`, which is what every further attempt needs as well. It therefore stays a function for a single open and prints the state at the end instead of returning an exit code. `main` prints the state once before the first open, loops over the remaining arguments and returns 0.

I considered a small step language for the child, where a step could also change `LIBMPV_LIBRARY_PATH` between attempts. That needs parsing, an error path for unknown steps and a second table. Changing the setting name alone is enough to turn a failing call into a succeeding one and to show that a success is kept, and those are the behaviours I want to observe. The environment path stays fixed for the life of a child, as it is today.

The existing table can hold the new cases without a second test function. The setting column becomes a comma-separated list with one name per open, and the expected column joins the outcomes in the same way. A single name is a list of one, so the existing rows keep their values and their meaning. A comma is safe as a separator for the names, because they are literals in the table. The expected text is never split, only compared, so a comma in the real library path would do no harm.

Take a row with no environment path and the names `libmpv-not-installed.so.7,libmpv.so.2`. Under the present lines, two names would give `argc` the value 4, so the `argc == 3` check would not match and the child would go on to start the test runner. Under the new lines the child prints `state:closed`, a `failed:` line, `state:closed`, `opened:libmpv.so.2` and `state:open`. The parent reduces the two outcomes to `failed,opened:libmpv.so.2`, which is what the row expects.

The reverse order matters as well. With `libmpv.so.2` first and the missing name second, the second `ensureLoaded` must neither raise nor change the origin, so the expected text is `opened:libmpv.so.2,opened:libmpv.so.2`. A matching row starts from the real path in the environment and expects that path twice. A row with the missing name given twice expects `failed,failed`, which shows that a repeated failure still raises and does not quietly return.

Reading several lines makes the output format stricter than before. The present code prints `e.what()` as it stands, and the parent looks only at the start of the whole output, so a line break inside the message would go unnoticed. Now it would shift every following line. The child therefore runs the message through `simplified()`, which turns any line break into a space. The parent also checks that the number of lines is one plus twice the number of names before it indexes into them, and shows the full output when the count is wrong.

The parent derives the expected state from each outcome: an `opened:` line must be followed by `state:open`, and anything else by `state:closed`. A failure is shortened to `failed` only when it starts with the known message. A different message stays in full and shows up in the final comparison, so the check on the message start is as strict as it is now.

I also want the parent to check `exitStatus`. At present it compares only `exitCode` with 0, and Qt documents the exit code as meaningful only after a normal exit. A child that crashes after a failed attempt is a plausible way for the retry path to break, so `NormalExit` should be checked explicitly, ahead of the exit code.

The skip is broader than it needs to be. Today the test body skips every row when `systemLibmpvPath()` is empty, including the rows that expect only failure. Those rows use `/nowhere/libmpv.so.2` or no path at all, together with a name that is not installed, so they need no real library. Restricting the skip to rows whose expected text contains `opened:` lets the failure rows run on a machine without libmpv. The comment in the data function says that the test body skips the rows, so it has to be narrowed to match.

The in-process test gains the same state check at two points. Before the first open, `QVERIFY(!MpvLibrary::isLoaded())` becomes a comparison with `closed`, which still covers `isLoaded` and adds the empty origin and the unresolved symbol. After the second `ensureLoaded`, with the environment pointing to `/nowhere/libmpv.so`, the state must be `open`. All of these expectations follow from the loader's documented contract, so I expect them to hold without touching the loader. The one thing I rely on by inference is that it probably reads the setting afresh on each attempt, which the retry rows confirm or refute directly.

@@ -27,8 +27,22 @@
     return info.dli_fname;
 }
 
-// In a child process (each process opens libmpv once): open it with this setting and print where from.
-int openInChild(const QString &settingName)
+// What MpvLibrary says about itself: "open" or "closed" when its three answers agree, otherwise
+// the answers one by one, so that a failed comparison shows which of them is off.
+QByteArray reportedState()
+{
+    const bool loaded = MpvLibrary::isLoaded();
+    const bool named = !MpvLibrary::loadedFrom().isEmpty();
+    const bool resolves = MpvLibrary::symbol("mpv_create") != nullptr;
+    if (loaded == named && named == resolves)
+        return loaded ? "open" : "closed";
+    return "loaded=" + QByteArray::number(int(loaded)) + " named=" + QByteArray::number(int(named))
+        + " resolves=" + QByteArray::number(int(resolves));
+}
+
+// In a child process (once libmpv is open, a process keeps it): one opening with this setting.
+// Prints where from, or why not, and then the state that this leaves behind.
+void openInChild(const QString &settingName)
 {
     // The setting has to be overridden before ensureLoaded, because the setting's library name is
     // the fallback used when the environment path opens nothing.
@@ -41,11 +55,10 @@
         MpvLibrary::ensureLoaded();
         printf("opened:%s\n", qPrintable(MpvLibrary::loadedFrom()));
     } catch (const std::exception &e) {
-        printf("failed:%s\n", e.what());
+        // Kept on one line whatever the message holds, because the parent reads line by line.
+        printf("failed:%s\n", QByteArray(e.what()).simplified().constData());
     }
-    // The exit code is 0 on both paths, so the parent tells the outcomes apart by the printed line
-    // alone.
-    return 0;
+    printf("state:%s\n", reportedState().constData());
 }
 } // namespace
 
@@ -69,7 +82,7 @@
         qputenv("LIBMPV_LIBRARY_PATH", realPath);
         // Must hold before anything else in this process opens libmpv, or the comparison below
         // would test an earlier load.
-        QVERIFY(!MpvLibrary::isLoaded());
+        QCOMPARE(reportedState(), QByteArray("closed"));
         MpvLibrary::ensureLoaded();
         QCOMPARE(MpvLibrary::loadedFrom(), QString::fromLocal8Bit(realPath));
         QVERIFY(MpvLibrary::symbol("mpv_create"));
@@ -77,6 +90,7 @@
 
         qputenv("LIBMPV_LIBRARY_PATH", "/nowhere/libmpv.so");
         MpvLibrary::ensureLoaded(); // already open: nothing happens, nothing raises
+        QCOMPARE(reportedState(), QByteArray("open"));
         QCOMPARE(MpvLibrary::loadedFrom(), QString::fromLocal8Bit(realPath));
     }
 
@@ -85,10 +99,10 @@
         // A QVariant is used so that an invalid value means the variable is not set at all, which
         // keeps the "no path" row apart from the empty-string row.
         QTest::addColumn<QVariant>("environmentPath"); // invalid: the variable is not set
-        QTest::addColumn<QString>("settingName");
-        QTest::addColumn<QString>("expected");        // "opened:<from>" or "failed"
+        QTest::addColumn<QString>("settingNames");    // one for each opening, joined by commas
+        QTest::addColumn<QString>("expected");        // "opened:<from>" or "failed", joined likewise
         // Empty when libmpv is not installed; the rows are still built, but the test body skips
-        // them.
+        // those that expect a library to open.
         const QString real = QString::fromLocal8Bit(systemLibmpvPath());
         const QString bogus = QStringLiteral("libmpv-not-installed.so.7");
         QTest::newRow("path opens: it wins over the setting") << QVariant(real) << "libmpv.so.2" << "opened:" + real;
@@ -103,14 +117,25 @@
         QTest::newRow("no path: the setting's library") << QVariant() << "libmpv.so.2" << "opened:libmpv.so.2";
         QTest::newRow("neither opens: raises") << QVariant("/nowhere/libmpv.so.2") << bogus << "failed";
         QTest::newRow("no path, setting names nothing: raises") << QVariant() << bogus << "failed";
+        // Several openings in one process: a failure is tried again, a success is kept.
+        QTest::newRow("fails, then the setting names a library")
+            << QVariant() << bogus + ",libmpv.so.2" << "failed,opened:libmpv.so.2";
+        QTest::newRow("path and setting fail, then the setting names a library")
+            << QVariant("/nowhere/libmpv.so.2") << bogus + ",libmpv.so.2" << "failed,opened:libmpv.so.2";
+        QTest::newRow("fails again while nothing changes") << QVariant() << bogus + "," + bogus << "failed,failed";
+        QTest::newRow("setting opens, then it names nothing")
+            << QVariant() << "libmpv.so.2," + bogus << "opened:libmpv.so.2,opened:libmpv.so.2";
+        QTest::newRow("path opens, then the setting names nothing")
+            << QVariant(real) << "libmpv.so.2," + bogus << "opened:" + real + ",opened:" + real;
     }
 
     void whereLibmpvIsOpenedFrom()
     {
         QFETCH(QVariant, environmentPath);
-        QFETCH(QString, settingName);
+        QFETCH(QString, settingNames);
         QFETCH(QString, expected);
-        if (systemLibmpvPath().isEmpty())
+        // A row that expects nothing but failures needs no real libmpv.
+        if (expected.contains("opened:") && systemLibmpvPath().isEmpty())
             QSKIP("libmpv.so.2 is not installed");
         // Each row runs in a child copy of this binary, started through the --open-libmpv branch
         // in main, with a copy of the system environment where only LIBMPV_LIBRARY_PATH is
@@ -121,23 +146,38 @@
         if (environmentPath.isValid())
             env.insert("LIBMPV_LIBRARY_PATH", environmentPath.toString());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--open-libmpv", settingName});
+        const QStringList names = settingNames.split(',');
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--open-libmpv"} + names);
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        if (expected == QLatin1String("failed"))
-            QVERIFY2(line.startsWith("failed:libmpv could not be opened"), qPrintable(line));
-        else
-            QCOMPARE(line, expected);
+        // The state before the first opening, then for each opening its outcome and the state after it.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QStringList lines = output.split('\n');
+        QVERIFY2(lines.size() == 1 + 2 * names.size(), qPrintable(output));
+        QCOMPARE(lines.at(0), QString("state:closed"));
+        QStringList outcomes;
+        for (int i = 1; i < lines.size(); i += 2) {
+            const QString line = lines.at(i);
+            QCOMPARE(lines.at(i + 1), QString(line.startsWith("opened:") ? "state:open" : "state:closed"));
+            // Any other message stays as it is and fails the comparison below.
+            outcomes << (line.startsWith("failed:libmpv could not be opened") ? QString("failed") : line);
+        }
+        QCOMPARE(outcomes.join(','), expected);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Checked before QCoreApplication or the test runner start, so the child does its one open and
-    // exits with none of the test machinery.
-    if (argc == 3 && qstrcmp(argv[1], "--open-libmpv") == 0)
-        return openInChild(QString::fromLocal8Bit(argv[2]));
+    // Checked before QCoreApplication or the test runner start, so the child does one opening for
+    // each setting name it is given and exits with none of the test machinery.
+    if (argc >= 3 && qstrcmp(argv[1], "--open-libmpv") == 0) {
+        printf("state:%s\n", reportedState().constData());
+        for (int i = 2; i < argc; ++i)
+            openInChild(QString::fromLocal8Bit(argv[i]));
+        // 0 whatever the outcomes were: the parent tells them apart by the printed lines alone.
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     MpvLibraryTest test;
     QTEST_SET_MAIN_SOURCE_PATH
